When a check in the partner import tests fails on the rows an import left out, the message shows the raw bytes of the row objects or just says that the list was not empty. Nobody can tell from that which row was dropped or why. Every such failure should state the line, reason, header and cell text of each left-out row, without changing what is checked.

Three checks look at the rows that PartnerImport::parse leaves out: the nameless row in the first test, the refusal held in why, and the expectation that nothing is left out below a title line. The first two compare QList<LeftOutRow> values with EXPECT_EQ. LeftOutRow declares operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping each element's bytes. Its header and text members are QString, whose characters live behind a pointer, so the dump cannot show them. The third check is EXPECT_TRUE on isEmpty(), which reports only that false came back where true was expected.

I want the failure message to carry the rows in words. A small function, described, turns the list into a std::string: first the number of rows, then one line per row with its line number, reason, header and cell text. The three checks stream its result after the macro. GoogleTest evaluates that streamed part only when the check fails, so a passing run does no extra work and the compared values stay exactly as they are.

The alternative is a PrintTo for LeftOutRow. Argument-dependent lookup ignores the unnamed namespace these helpers live in, so PrintTo would have to sit directly in vt. Other tests in the same binary probably compare LeftOutRow lists too, and a printer known to only one source file would then give the same GoogleTest template different definitions. Such a printer belongs in a shared header. It would also do nothing for the isEmpty() check, which never prints the list. A local function covers all three checks.

The reason needs a name, because a bare enum number sends the reader back to the declaration to count. reasonName therefore has a switch over the eleven values of LeftOutRow::Reason and no default label, so a compiler that warns about unhandled enumerators will point at a value added later. The return after the switch covers a value outside the enum. Header and cell text are quoted, so an empty cell is visible as such, and toStdString yields UTF-8, which keeps the Albanian letters. I include <string> directly, since the helper uses std::string and std::to_string.

For the row the first test expects, described gives "rows left out: 1", followed by a line reading row 4: missing, header "emri i blerësit", cell "". If parse reported line 5 instead, today's message would contain two byte dumps; the new one says row 5 in plain text beside the expected expression. If the title-line test got its one partner and also an unexpected repeated row at line 2, today's output would only be false against true, while the new message names row 2 and repeated. No new test is needed, because the existing expectations already pin the behaviour and only their failure text differs.

@@ -6,12 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "features/partners/domain/partner_import.h"
 
 namespace vt {
 namespace {
 
 ImportedTable table(QStringList headers, QList<QStringList> rows) { return ImportedTable{headers, rows}; }
+
+const char* reasonName(LeftOutRow::Reason reason) {
+  using Reason = LeftOutRow::Reason;
+  switch (reason) {
+    case Reason::missing: return "missing";
+    case Reason::notANumber: return "notANumber";
+    case Reason::tooManyDecimals: return "tooManyDecimals";
+    case Reason::ambiguousNumber: return "ambiguousNumber";
+    case Reason::notADate: return "notADate";
+    case Reason::negative: return "negative";
+    case Reason::notPositive: return "notPositive";
+    case Reason::repeated: return "repeated";
+    case Reason::noAmount: return "noAmount";
+    case Reason::misaligned: return "misaligned";
+    case Reason::noColumns: return "noColumns";
+  }
+  return "unknown";
+}
+
+// The rows left out in words, one per line, for the message of a failed check: by itself
+// GoogleTest shows only the bytes of a LeftOutRow.
+std::string described(const QList<LeftOutRow>& rows) {
+  std::string text = "rows left out: " + std::to_string(rows.size());
+  for (const LeftOutRow& r : rows) {
+    text += "\n  row " + std::to_string(r.row) + ": " + reasonName(r.reason) + ", header \"" +
+            r.header.toStdString() + "\", cell \"" + r.text.toStdString() + "\"";
+  }
+  return text;
+}
 
 TEST(PartnerImport, MapsHeadersKindsAndPrivatePersons) {
   // Headers match in either case, and a row may have fewer cells than the header: the missing ones
@@ -26,7 +57,8 @@
   const auto [partners, leftOut] = PartnerImport::parse(t, QStringLiteral("c1"));
   // Rows are numbered as in the file, with the header as row 1, so the nameless third data row is
   // number 4.
-  EXPECT_EQ(leftOut, (QList<LeftOutRow>{{4, LeftOutRow::Reason::missing, "emri i blerësit", ""}}));
+  EXPECT_EQ(leftOut, (QList<LeftOutRow>{{4, LeftOutRow::Reason::missing, "emri i blerësit", ""}}))
+      << described(leftOut);
   ASSERT_EQ(partners.size(), 5);
   EXPECT_EQ(partners[0].name, "Drita SH.P.K.");
   EXPECT_EQ(partners[0].nui, "810000001");
@@ -58,7 +90,7 @@
   EXPECT_TRUE(refused.isEmpty());
   // The refusal is reported once, against the header row, and names the column that was looked
   // for.
-  EXPECT_EQ(why, (QList<LeftOutRow>{{1, LeftOutRow::Reason::noColumns, "Emri", ""}}));
+  EXPECT_EQ(why, (QList<LeftOutRow>{{1, LeftOutRow::Reason::noColumns, "Emri", ""}})) << described(why);
   // The title sits where the headers belong and the real header is the first data row, so parse
   // has to look further down.
   const auto [partners, leftOut] = PartnerImport::parse(
@@ -66,7 +98,7 @@
   ASSERT_EQ(partners.size(), 1);
   EXPECT_EQ(partners[0].name, "Alfa");
   EXPECT_EQ(partners[0].nui, "810000111");
-  EXPECT_TRUE(leftOut.isEmpty());
+  EXPECT_TRUE(leftOut.isEmpty()) << described(leftOut);
 }
 
 TEST(PartnerImport, LooksLikeNeedsANameAndAnIdentityOrContactColumn) {
